In a look's manifest, a clip has to spell out its whole description, even when it reuses the film of another clip and differs in one number such as the rate. Let a clip name another clip of the same manifest under the key "like" and give just the fields that differ. A "like" that is not a string, names no clip, or names a clip that itself uses "like" should reject the look.

At present `decode` hands each entry's own object straight to `decodeClip`, and a clip that does not decode discards the whole look. A clip therefore stands alone: nothing it shares with a neighbour can come from that neighbour. `CompanionClip` carries a file name, a drawn height, two pixel sizes, a floor, a facing and several optional values. Two states that play the same film at different rates must repeat almost all of that, and the copies can drift apart when the footage is remeasured.

Take an `idle` clip with file "loaf.mov", height 60, pixelWidth 480, pixelHeight 320, floor 0.9 and facing 1, and a `perch` clip that holds just `"like": "idle"` and `"rate": 0.5`. Under the present lines `decodeClip` receives an object without a file or sizes. It presumably returns nothing, because those fields are required, and then the look is lost. With the new step, `completedClip` starts from the `idle` object and lays the two keys of `perch` over it. `decodeClip` then sees the full description with a rate of 0.5, and `perch` is stored as a clip of its own.

I merge the JSON objects before decoding rather than copying a decoded `CompanionClip` and patching it. Patching would need a second reader in which every field is optional, and it would depend on the order in which the clips are visited. Merging first leaves `decodeClip` as the one place that judges the values, so a borrowed or overriding number goes through the same checks as any other. Accepting a bare string as an alias would be shorter, but it could not change the rate, which is the main reason to share a film.

Borrowing goes one step only. If `perch` names `sleep` and `sleep` names `idle`, the look is rejected, and so is a clip that names itself, because the clip it finds also has a "like". That rules out cycles without tracking visited names. A name that matches no clip, or a "like" of another type such as 5, is rejected as well, in keeping with how a malformed clip is treated. A null "like" counts as absent. The overlay works on top-level keys, so a clip that gives its own `head` replaces the borrowed box as a whole, and an explicit null replaces a borrowed `prop`, which `decodeClip` should read as no prop.

A clip without "like" is passed on as it is. The one difference for a manifest that decodes today is a stray "like" key, which now has a meaning; I should check that the bundled looks do not use one. Tests should pin down the `idle` and `perch` pair above, with `perch` placed both before and after the clip it names in key order. They should also cover a null that drops a borrowed value, and rejection for an unknown name, a self-reference, a two-step chain and a non-string "like".

@@ -138,6 +138,31 @@
     return clip;
 }
 
+// The fields of one clip of `clips`. A clip that names another one in "like" takes the fields it
+// does not give itself from that clip, so two states can play one film at different rates. None
+// when "like" is not a string or names no clip that can be borrowed from.
+std::optional<QJsonObject> completedClip(const QJsonObject &clips, const QJsonObject &own)
+{
+    const QLatin1String key("like");
+    const QJsonValue like = own.value(key);
+    if (like.isUndefined() || like.isNull())
+        return own;
+    if (!like.isString())
+        return std::nullopt;
+    const QJsonValue named = clips.value(like.toString());
+    if (!named.isObject())
+        return std::nullopt;
+    QJsonObject merged = named.toObject();
+    // One step only: a clip that borrows cannot be borrowed from, so names never run in a circle.
+    const QJsonValue further = merged.value(key);
+    if (!further.isUndefined() && !further.isNull())
+        return std::nullopt;
+    // The clip's own fields win, a null included: it takes away an optional field of the named clip.
+    for (auto it = own.begin(); it != own.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
 struct Catalogue {
     std::mutex lock;
     // The cats folder the cached looks came from; it is empty until the first variants() call, so
@@ -178,7 +203,11 @@
         // One malformed clip discards the whole look, not just that clip.
         if (!it.value().isObject())
             return std::nullopt;
-        auto clip = decodeClip(it.value().toObject());
+        // Completed before decoding, so borrowed fields pass the same checks as the clip's own.
+        const auto fields = completedClip(clips, it.value().toObject());
+        if (!fields)
+            return std::nullopt;
+        auto clip = decodeClip(*fields);
         if (!clip)
             return std::nullopt;
         look.clips.emplace(it.key(), std::move(*clip));
